Nothing tests the set-active dialog when it is opened on a position that holds no partition. Please cover accepting it for such a position on the second disk. The dialog should close as rejected and send the engine no request, because a stray request could move the active flag elsewhere.

The slots of this class cover the dialog's texts, the request it sends for the opener's flag, and the flag on a disk image. The check that ends the request test, a pending count of 1, belongs to the successful path. None of the slot names points to a dialog whose positions match no partition, so a regression there would probably go unnoticed. CPropertyDialogFrame promises that such a dialog queues nothing and is rejected, and that its record() answers with a zeroed record. If the guard were lost, pressing okButton would probably send OpAddSetActive with zeros as the engine's numbers.

DeleteFixture suits this case, because its two disks hold different numbers of records: four on position 0 and one on position 1. Disk 1 with part 1 is therefore the sharpest input. Part 1 is valid on the first disk, so a bounds check against the wrong disk's list would let it through, while a disk position past the end would not reveal that mistake. I give the case a test of its own instead of another row in the existing table, because that test expects one call and an accepted result, and mixing in the opposite outcome would blur both.

The result alone proves little. A QDialog that has not been closed already reports Rejected, which is 0, so a click that did nothing would pass that comparison. I therefore also check that the dialog is no longer visible after the click, which shows that the click was handled. The call log is stricter than the pending count, since it would also reveal a request that the engine refused, but I check both, as the count is what the user would later commit.

For disk 1, part 1 and flag 1, the new test expects an empty list of OpAddSetActive calls, a pending count of 0, a hidden dialog and the result Rejected. It needs no message-box answer, because the queue is empty and the question about a full queue should not appear.

@@ -21,6 +21,7 @@
     void texts();
     void requestCarriesTheOpenersFlag_data();
     void requestCarriesTheOpenersFlag();
+    void missingPartitionQueuesNothing();
     void activeFlagOnTheImage();
 };
 
@@ -88,6 +89,23 @@
     QCOMPARE(int(f.engine.pendingCount()), 1);
 }
 
+void TestSetActiveDialog::missingPartitionQueuesNothing()
+{
+    DeleteFixture f;
+    QVERIFY(f.load());
+    // Position 1 exists on disk 0 but not on disk 1, so a check against the wrong disk's
+    // partitions is caught too.
+    SetActiveDialog dialog(1, 1, 1, nullptr);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    // An open dialog also reports Rejected, so only the hidden window proves that the click
+    // ended it.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.calls(QStringLiteral("OpAddSetActive")), QStringList());
+    QCOMPARE(int(f.engine.pendingCount()), 0);
+}
+
 void TestSetActiveDialog::activeFlagOnTheImage()
 {
     ImageFixture disk;
